When a batch is flushed, each pending run becomes a draw call, even if all of its geometry lies far outside the view it was recorded with. A scrolling scene that submits its whole world pays for draws that cannot change a pixel, and the driver has to queue state for them. Flushing should leave out a run that lies wholly beyond one side of its view, and `DrawCalls` should then count just the draws really made. The picture must stay the same, and the target must end up with the same view and current context as before.

`Flush` walks `runs_` in order. For each run it sets the recorded view, builds the render states, calls `target_->draw` and increments `draw_calls_`. Nothing between `setView` and `draw` asks whether the vertices can appear in that view. A run that lies completely to the right of the camera therefore costs the same call, state setup and driver queue entry as a visible one. The GL clips it afterwards, but by then the per-call cost has been paid.

`Flush` is a good place for this decision because everything needed is at hand. The run gives its first vertex and its count, and `views_[run.view]` gives the centre and full size. The states carry only a blend mode and a texture, so no extra transform applies and the vertex positions are already in the coordinates of the view. The `sf::View` is built from centre and size alone, so there is no rotation to account for and the shown area is an axis-aligned rectangle.

I could reject geometry when it is appended, but `Append` hands out uninitialised storage that the caller fills in later, so the positions do not exist yet at that moment. I could also drop single primitives inside a run, but that means compacting vertices or splitting the run into more draw calls, which works against batching. Testing whole runs leaves the storage untouched and can only lower the number of calls.

The test has to be conservative. A run may be skipped only if all its vertices lie beyond one and the same edge, because then every triangle or quad made of them lies there too. It is not enough that each vertex is outside somewhere: a quad with corners at x = -100 and x = 900 covers an 800 wide view although no corner is inside it. So I keep four flags, one per edge, and each stays true only while every vertex so far is past its edge.

These flags also keep the scan cheap. Once all four are false the answer is settled and the loop stops. For a run whose first vertex is in view, that happens after one vertex, however long the run is. A full scan is needed when the run really is outside, where it replaces a draw, or when the run starts outside and only later vertices rule out the remaining edges.

Take a view centred on (400, 300) with size (800, 600), and an untextured quad from (900, 100) to (932, 132) as the only run. Today `Flush` draws it and `draw_calls_` goes up by one. With a margin of a sixteenth of the size, the tested area runs from -50 to 850 horizontally and from -37.5 to 637.5 vertically. All four corners have x above 850, so the quad is skipped and `draw_calls_` stays where it was. A quad from (100, 100) to (132, 132) clears all four flags at its first vertex and is drawn as before.

The margin is there because the GL transforms vertices in single precision. Far from the origin, a vertex computed as just past an edge may land just inside it, and the picture must not depend on that. The price is that a quad from x = 810 to x = 842 in the same view is still drawn although it cannot be seen. That is today's behaviour for it, so erring on this side is harmless.

Odd views need care. A negative size mirrors the view but shows the same rectangle, so I take the absolute value with `std::fabs`, which needs `<cmath>`. A size of zero on either axis gives no usable rectangle, so such runs go to `draw` as they do now. An empty run does too, since it has no position to test. Comparisons with NaN are false, so a NaN coordinate clears the flags it touches instead of causing a skip.

Skipping must not leave other traces on the target. I still call `setView` for a skipped run, so the target finishes with the view of the last run either way. A draw also makes the target's context current, and a flush in which every run is skipped would lose that. Image code calls `FlushAll`, which is meant to come before raw GL drawing, so something may well lean on it. When no draw happened, `Flush` therefore activates the target itself, before any `popGLStates`. The state push, pop and reset around the loop stay as they are.

A test should check that `DrawCalls` does not move for a quad wholly past each of the four sides, and that it rises by one for a visible quad, for one crossing an edge and for one that surrounds the view. It should repeat an outside case with a negative view size. A captured picture that mixes visible and skipped runs should show only the visible ones, in their order. If an existing check counts draws of off-screen geometry, its expectation would have to be looked at, though `DrawCalls` is described as the number of calls made, and that stays true.

@@ -4,6 +4,7 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,49 @@
 
 // Vertices are moved with memcpy and never destroyed one by one.
 static_assert(std::is_trivially_copyable_v<sf::Vertex> && std::is_trivially_destructible_v<sf::Vertex>);
+
+// The rectangle a view shows, widened by a sixteenth of its size on each side:
+// the GL transforms vertices in single precision, so one that is just past an
+// edge here may land just inside it there.
+struct ViewArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+ViewArea AreaShown(const sf::Vector2f& center, const sf::Vector2f& size)
+{
+    // A negative size mirrors the view, which still shows the same rectangle.
+    const float reach_x = std::fabs(size.x) * (0.5f + 0.0625f);
+    const float reach_y = std::fabs(size.y) * (0.5f + 0.0625f);
+    return ViewArea{center.x - reach_x, center.y - reach_y, center.x + reach_x, center.y + reach_y};
+}
+
+// Whether all the vertices lie beyond one and the same edge of the view, so
+// that no triangle or quad made of them shows. Being outside past different
+// edges is not enough: such a primitive may cover the view.
+bool OutsideView(const sf::Vertex* vertices, std::size_t count, const sf::Vector2f& center,
+                 const sf::Vector2f& size)
+{
+    // No position to test, or no area to test against: left to the draw call.
+    if (count == 0 || size.x == 0.f || size.y == 0.f)
+        return false;
+    const ViewArea area = AreaShown(center, size);
+    bool left = true;
+    bool above = true;
+    bool right = true;
+    bool below = true;
+    // Usually over after the first vertex of a visible run.
+    for (std::size_t i = 0; i < count && (left || above || right || below); ++i) {
+        const sf::Vector2f& position = vertices[i].position;
+        left = left && position.x < area.left;
+        above = above && position.y < area.top;
+        right = right && position.x > area.right;
+        below = below && position.y > area.bottom;
+    }
+    return left || above || right || below;
+}
 
 // Blend modes outside the four are drawn as Alpha, so they batch with it.
 Blend::Mode Normalized(Blend::Mode mode)
@@ -99,14 +143,23 @@
     else if (gl_state_dirty_)
         target_->resetGLStates();
     gl_state_dirty_ = false;
+    const std::size_t calls_before = draw_calls_;
     for (const Run& run : runs_) {
         const Camera& camera = views_[run.view];
+        // Set for a skipped run too: the target is left with the last view.
         target_->setView(sf::View(camera.center, camera.size));
+        const sf::Vertex* vertices = vertices_.get() + run.first;
+        if (OutsideView(vertices, run.count, camera.center, camera.size))
+            continue;
         sf::RenderStates states(ToSfBlendMode(run.mode));
         states.texture = run.texture.get();
-        target_->draw(vertices_.get() + run.first, run.count, run.type, states);
+        target_->draw(vertices, run.count, run.type, states);
         ++draw_calls_;
     }
+    // Drawing makes the target's context current; a flush that skipped every
+    // run leaves it current as well.
+    if (draw_calls_ == calls_before)
+        target_->setActive(true);
     if (preserve_)
         target_->popGLStates();
     size_ = 0;
